The environment entry points spell out several things more than once. Creating an environment reports a failure in three different ways, the mismatch message joins the parts of a version number by hand twice, the version query repeats the same null test for each output, and the container check repeats the same file probe for each marker. Anyone adjusting one of these has to find and match its twins. Please tidy this so that each of these rules is stated once. Return codes, message texts and results must stay exactly as callers get them today.

PMRemptyenvadvinternal has three ways of reporting a failure. For a null envP it assigns the thread's text and returns PMR_ERROR_NULL_ARGUMENT itself. For a failed construction it goes through guarded, which turns the exception into a code and a text. For a wrong major number it assigns env->error and returns PMR_ERROR_INVALID_ARGUMENT itself. All three do the same job, which is to keep a text in an ErrorText and return the matching code, and guarded already exists for that job.

The library core also has the other half of that pair. The fail function throws a Failure with a code and a text made of its parts, and guarded catches it, keeps the message in the slot it was given and returns the code. So I can write both hand-made reports as a fail inside a guarded body. The function then has one convention, and the code and the text of a failure stand next to each other in a single call.

The first two reports share the thread's text as their slot, so they fit into one guarded body: refuse a null envP, clear *envP, construct the environment. The order matters. The null test has to come before the write through envP, and the clearing has to come before the construction, because the comment above promises that *envP stays null if the construction fails. Both hold in the merged body, so that comment remains true as it stands. The local reference slot then has only one use left, and I pass thread_error() directly.

The version check needs its own guarded call, because its text belongs on the environment and not on the thread. It also has to stay after register_env: a mismatch still hands out a registered environment, and the caller reads the text through it. Putting the check into the first body would lose that, since the text would go to the thread and *envP would stay null. With the second guarded call as the return expression, a matching major number gives 0, because the body finishes without throwing, so the separate return 0 is no longer needed.

Two calls show that the results agree. With a null envP, the present lines keep "NULL environment pointer" on the thread and return PMR_ERROR_NULL_ARGUMENT, which is 10002. Under the new lines fail throws exactly that code and text, and guarded stores the text in the same slot and returns 10002. Nothing is written through the null pointer in either version.

For the mismatch, take a caller that passes 9, 5 and 1 while the library is 10.0.3. Today the text is "Version mismatch: the library is 10.0.3, the caller expects 9.5.1" and the code is PMR_ERROR_INVALID_ARGUMENT, 10003. The new lines build the same text from the same parts in the same order, because fail joins its arguments with cat, as the present code does directly. The only difference is that each dotted number now comes from a small function, version_text, which is called once for the library's numbers and once for the caller's.

I considered a ready-made string constant for the library's version, but it would cover only one of the two numbers and leave the caller's number joined by hand. A function of three ints serves both. It sits with the other helper in an unnamed namespace ahead of the extern "C" block, so neither helper adds a symbol to the C interface.

The apitype parameter is ignored today through a cast to void at the top of the body, while the seven reserved pointers next to it are simply left unnamed. I treat it the same way and keep its name as a comment in the parameter list, because the name still tells a reader what that int is. The parameter types do not change, so the signature that the C header declares is still the one defined here.

PMRgeterrormsg calls read() in both branches of its conditional. What really varies is which ErrorText is read: the environment's when the handle is live, the thread's otherwise. Both operands are lvalues of type ErrorText, so the conditional yields a reference to one of them without a copy. That matters, because the returned pointer may point into the object's own text, and a temporary would leave it dangling. A call with a null handle still reads the thread's text after lookup has run.

PMRversion tests each of its three pointers for null before writing. The rule that a null pointer means an unwanted result belongs in one place, so a helper, store_if_asked, holds the test and the function is left with three pairs of pointer and value. A caller that passes null for minorP and real pointers for the other two still gets 10 and 3 and no write for the minor number. The module's caller passes all three pointers, and it gets what it gets now.

PMRisContainer opens two marker files with the same expression joined by ||. A loop over the two paths probes them in the same order and returns 1 at the first that opens, so the second path is still tried only when the first fails. With neither file present, the loop ends and the existing return 0 applies. Another marker then becomes one more entry in the list, and the comment above the probe stays accurate.

No caller has to change. A test worth having would pin the two failures of the creating call: a null envP gives 10002 with its text readable through a null handle, and a wrong major number gives 10003, a non-null environment, the full text with both version numbers, and an environment that can still be freed. It should also check that a matching major number gives 0 even when the minor and technical numbers differ, and that PMRversion accepts a null in any position. The container probe depends on the machine, so I would check only that it returns 0 or 1.

@@ -6,32 +6,43 @@
 using namespace pelmora;
 using namespace pelmora::api;
 
+namespace {
+
+// A version number as the error texts give it.
+std::string version_text(int major, int minor, int technical) {
+  return cat(major, ".", minor, ".", technical);
+}
+
+// Writes one result for the caller; a null pointer means that it is not wanted.
+void store_if_asked(int* out, int value) {
+  if (out) *out = value;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A null envP is reported through the thread's text, as there is no environment yet to hold it.
 // Otherwise *envP is cleared first, so it stays null if the construction fails.
-int PMRemptyenvadvinternal(PMRenv** envP, int apitype, int major, int minor, int technical, void*, void*, void*,
+int PMRemptyenvadvinternal(PMRenv** envP, int /*apitype*/, int major, int minor, int technical, void*, void*, void*,
                            void*, void*, void*, void*) {
-  (void)apitype;
-  if (!envP) {
-    thread_error() = "NULL environment pointer";
-    return PMR_ERROR_NULL_ARGUMENT;
-  }
-  *envP = nullptr;
-  ErrorText& slot = thread_error();
   Environment* env = nullptr;
-  int rc = guarded(slot, [&] { env = new Environment(); });
+  int rc = guarded(thread_error(), [&] {
+    if (!envP) fail(PMR_ERROR_NULL_ARGUMENT, "NULL environment pointer");
+    *envP = nullptr;
+    env = new Environment();
+  });
   if (rc) return rc;
   *envP = register_env(env, false);
   // Only the major number is compared; minor and technical serve the text alone. A mismatch still
   // hands out a registered environment: the caller can read the text through it and has to free it
   // with PMRfreeenv despite the error code.
-  if (major != PMR_VERSION_MAJOR) {
-    env->error = cat("Version mismatch: the library is ", PMR_VERSION_MAJOR, ".", PMR_VERSION_MINOR, ".",
-                     PMR_VERSION_TECHNICAL, ", the caller expects ", major, ".", minor, ".", technical);
-    return PMR_ERROR_INVALID_ARGUMENT;
-  }
-  return 0;
+  return guarded(env->error, [&] {
+    if (major != PMR_VERSION_MAJOR)
+      fail(PMR_ERROR_INVALID_ARGUMENT, "Version mismatch: the library is ",
+           version_text(PMR_VERSION_MAJOR, PMR_VERSION_MINOR, PMR_VERSION_TECHNICAL), ", the caller expects ",
+           version_text(major, minor, technical));
+  });
 }
 
 // PMRreadmodel refuses an environment until this flag is set. Setting it again changes nothing.
@@ -56,7 +67,7 @@
 
 const char* PMRgeterrormsg(PMRenv* handle) {
   Environment* env = lookup(handle);
-  return env ? env->error.read() : thread_error().read();
+  return (env ? env->error : thread_error()).read();
 }
 
 // The result of on_env is dropped: a bad handle leaves its reason only in the thread's text.
@@ -76,9 +87,9 @@
 }
 
 void PMRversion(int* majorP, int* minorP, int* technicalP) {
-  if (majorP) *majorP = PMR_VERSION_MAJOR;
-  if (minorP) *minorP = PMR_VERSION_MINOR;
-  if (technicalP) *technicalP = PMR_VERSION_TECHNICAL;
+  store_if_asked(majorP, PMR_VERSION_MAJOR);
+  store_if_asked(minorP, PMR_VERSION_MINOR);
+  store_if_asked(technicalP, PMR_VERSION_TECHNICAL);
 }
 
 // Fixed when the library is built. The result is a string literal, which the caller must not free.
@@ -98,7 +109,8 @@
 
 int PMRisContainer(void) {
   // A container runtime leaves one of these marks behind.
-  if (std::ifstream("/.dockerenv").good() || std::ifstream("/run/.containerenv").good()) return 1;
+  for (const char* mark : {"/.dockerenv", "/run/.containerenv"})
+    if (std::ifstream(mark).good()) return 1;
   return 0;
 }
 
